When the node path has too little room, names behind the first give way to an ellipsis. The ellipsis is plain text, so the ancestors it stands for cannot be clicked, although every name still on the line is a link. In a narrow inspector with a deep tree, these are many of the nodes one wants to jump to.

Make the ellipsis clickable, so that it offers the left-out names in path order and choosing one selects that node just as its link would. Names containing an ampersand must read correctly, and an open list must not outlive the path it belongs to.

The label builds its line in showNames. Each name that stays becomes an anchor whose href is the depth of the name, and the linkActivated handler in the constructor turns that href into an int and emits chosen. For names that are left out, showNames appends the bare ellipsis character at depth 1 and skips all depths from 1 up to, but not including, next. No anchor surrounds the ellipsis, so a click on it activates nothing. The names it replaces are therefore exactly the ones that cannot be reached from this line.

The missing piece is a way to pick among several names from one spot, and a popup menu is the usual Qt widget for that. The ellipsis can become an anchor like the others, and its activation can open a QMenu with one action per left-out name. I prefer this to expanding the line in place, because the line has given names up precisely for lack of width. Wrapping onto a second line would also conflict with the fixed vertical size policy. The signal chosen(int depth) already says everything the receiver needs, so the menu can emit it with a depth and no new signal is required.

The handler has to know which names are left out. That number, next, is a local variable of showNames, and I do not want to compute the fit a second time in the handler, where the two calculations could drift apart. The href can carry it instead. Real depths start at 0, so a negative number is free to mean the ellipsis, and I use minus next. The ellipsis only appears when next is greater than 1, so its link is always -2 or lower and cannot collide with the root, whose link is 0. The lambda add already writes an int and a text into an anchor with the palette's text colour, so it serves the ellipsis too once its first parameter is called link.

Take the path Scene, Group, Layer, Node in a width where next is 3. At present the line reads Scene, ellipsis, Node, with links 0 and 3 and nothing behind the ellipsis. With the change the line reads the same, but the ellipsis has the link -3. Activating it opens a menu with Group, whose data is 1, and Layer, whose data is 2. Picking Layer emits chosen(2), which is what the link on Layer emits when there is room for it. Activating Scene or Node still emits chosen(0) or chosen(3), because a link of 0 or more takes the direct route.

QMenu reads an ampersand in an action's text as a mnemonic marker. A node named "A&B" would appear without its ampersand, so each ampersand is doubled before the text goes into the action. The depth sits in the action's data and not in its text, so neither this escaping nor two ancestors with equal names can lead to the wrong depth.

The menu opens with popup, not exec. A nested event loop inside a signal handler would leave open what happens if the label is destroyed in the meantime. As a child of the label with WA_DeleteOnClose, the menu goes away by itself in either case. The timing still matters in one respect: the path can be replaced while the menu is open, and then depth 2 may belong to a different node. The function setNames already returns early when the names are equal, so behind that check I close an open menu, which I find by its object name. The name matters because QLabel can have a context menu of its own. An unchanged path leaves the menu alone.

For the position I avoid the mouse cursor, since links here are also accessible by keyboard and the cursor may then be anywhere. The ellipsis always follows the first name and a separator, so the width of those two plus the margin gives its left edge. If the first name itself is elided, its full width would overshoot, so I cap the offset at half the label's width. With the margin of 2, a width of 300 and 60 pixels for name and separator, the menu opens at x = 62. With 200 pixels it opens at 152, which is left of the ellipsis if the name is shown in full, but still directly below the line.

NodeNavigation hands its names to setNames and needs no change. Its handling of chosen probably only uses the depth, so a choice from the menu should look to it like any click on a name.

A test should set a long path on a narrow label, emit linkActivated with the ellipsis link and check the action texts and their order. It should then trigger one action and expect exactly one chosen with the matching depth. Further cases worth pinning down are a name with an ampersand, a direct link that opens no menu, and a call to setNames with another path that closes the open menu.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "NodePath.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 
 namespace {
 
 const QLatin1String separator(" / ");
 const QChar ellipsis(0x2026);
+const QLatin1String menuName("leftOutNames");
+
+// Offers the names behind the first, up to but without the one at the depth end. Each action has
+// its depth as data.
+QMenu* makeMenu(const QStringList& names, int end, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(menuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int depth = 1; depth < end; ++depth) {
+        // A single ampersand would mark a mnemonic.
+        QString text = names.at(depth);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text)->setData(depth);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -20,8 +39,21 @@
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMargin(2);
-    connect(this, &QLabel::linkActivated, this,
-        [this](const QString& link) { Q_EMIT chosen(link.toInt()); });
+    connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int depth = link.toInt();
+        if (depth >= 0) {
+            Q_EMIT chosen(depth);
+            return;
+        }
+        // The ellipsis: minus the depth at which the names go on.
+        QMenu* menu = makeMenu(m_names, -depth, this);
+        connect(menu, &QMenu::triggered, this,
+            [this](const QAction* action) { Q_EMIT chosen(action->data().toInt()); });
+        // The ellipsis stands behind the first name, which takes less than half the line if it is
+        // elided.
+        const int left = fontMetrics().horizontalAdvance(m_names.first() + separator);
+        menu->popup(mapToGlobal(QPoint(margin() + qMin(left, width() / 2), height())));
+    });
 }
 
 void NodePath::setNames(const QStringList& names)
@@ -29,6 +61,9 @@
     if (names == m_names)
         return;
     m_names = names;
+    // The depths in an open menu are those of the old path.
+    if (auto* menu = findChild<QMenu*>(menuName))
+        menu->close();
     setToolTip(names.join(separator).toHtmlEscaped());
     showNames();
 }
@@ -67,15 +102,15 @@
         total -= widthOf(m_names.at(next)) + widthOf(separator);
 
     QStringList shown;
-    const auto add = [&](int depth, const QString& name) {
+    const auto add = [&](int link, const QString& name) {
         // A link's own colour can't be read on every palette.
         shown += QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-                     .arg(depth)
+                     .arg(link)
                      .arg(palette().color(QPalette::WindowText).name(), name.toHtmlEscaped());
     };
     for (int depth = 0; depth <= last; ++depth) {
         if (depth == 1 && next > 1)
-            shown += ellipsis;
+            add(-next, ellipsis); // No depth is negative, so the link can't be taken for a name's.
         if (depth > 0 && depth < next)
             continue;
         const bool isTight = total > room;
